Several padhost catalogue entries depend on files, controls or keypad data being in place before the window opens, but they go on silently when something is missing. The log entry can then picture the programming window without its log, and a keypad test that does not open leaves no reason behind. Such staging problems should be recorded as failures that say what went wrong. Tests should also confirm that the keypad test, collection and distribution windows really show the presses and handed-out keypads they were staged with, so that a reviewed picture can be trusted.

The openers in this file prepare some state, open a window and hand it back to be looked at. The weak point is the preparation. Three of them write a file with writeWholeFile and drop the result, although the same function's ok member is already checked elsewhere in the program's tests. Nothing ties the finished window to the state it is named after, so a window can be opened on missing input and still look like a valid scene.

The log entry shows this most clearly. It writes LogFile.csv, puts the path into txt_LogFile, clicks cmd_Open and returns the form. If the write fails, the click still happens and the form is still returned. The picture would then probably show the plain programming window under the name programme-keypads-log. The measurements of the controls could all pass, because a window without its log can be perfectly tidy.

The keypad test has a related gap. OpenKeypadTest can return null, and the comment in keypadTest admits it, but the condition only skips the batch in that case. The opener type in the eyes header asks for a window, or for nullptr with a failure recorded. Here the null comes without a failure, and whoever reads the result has to work out why there was no window.

The control lookups have the opposite problem. programmeKeypads casts the result of find and immediately calls addItems on it, and the log entry passes its cast straight to mouseClick. A renamed control would therefore lead to a null pointer being used in the middle of an opener, which can take the whole test program down instead of naming the control that is missing.

I want the staging steps to report for themselves, so I put two small helpers at the top of the first anonymous namespace. stageFile writes a text, records a failure with the path when the write did not succeed, and returns whether it did. stageControl finds a control by name, casts it to the wanted type, and records the name when the result is null. Both use non-fatal expectations, because the openers return a pointer and a fatal GoogleTest assertion only compiles in a function returning void.

Recording alone is not enough, since continuing would still produce a misleading window or a crash. Each opener that uses these helpers therefore returns nullptr when its input is missing. For the log entry, this means the lambda needs an explicit QWidget * return type, because returning both nullptr and a frmSetAlias * would otherwise not deduce. The collection entry can keep its deduced type by holding a QWidget * that stays null unless the inventory file was written.

As an example, suppose LogFile.csv cannot be created. Under the present lines the path is set, the button is clicked and the form is returned with no complaint from the opener. Under the new lines the failure message starts with "not written: " followed by the path, and the opener returns nullptr before the button is touched. When the write succeeds, the same text, path and click are used as today.

For the log I also check the result of the click inside the opener. The contents box must be visible and must hold the three rows. The file ends its rows with CR LF, and QPlainTextEdit gives back one line feed per row, so the expected text is "1,500\n2,501\n3,1234567\n". I look the box up after the click, so the check does not depend on when the form creates it.

The presses and the inventory are better checked in tests than in keypadTest. That function serves three modes and an arbitrary batch, so an expectation there would need extra parameters just to describe what each caller wants. Tests that open the entries through openEntry examine the very windows the catalogue produces, and they can state the expected keypads plainly. I give them their own suite, PadhostScenes, because they examine content and not reach or clicks.

For keypad-test the batch contains [1;11], [2;7] and [55;2]. Today no check in the opener notices if those lines are ignored. The new test expects keypad 2 to hold "7", keypad 1 to hold something other than "-", and keypad 3 to remain at "-", which is the board's value before a first key. I do not pin the text for value 11, since its display form is the board's own business, and I leave keypad 55 alone because its place depends on the default port settings.

Checking the board alone would miss a drawing fault, so a shared helper compares it with the grid. For each keypad it reads the model's text at the keypad's row and column and in the column to the right, and compares them with keypadText and rightText. The board's header describes these as the texts the form shows. The helper first asserts that the grid exists and that the board has keypads, so an empty board cannot pass without a comparison.

The collection needs some care about timing. The window has a start timer, and the stored inventory may be loaded from it and not during opening; that still has to be checked. The test therefore waits until keypad 45 is marked Allocated. After that, keypads 3 and 45 must be the only ones with a mark and the only ones with a name. I do not insist that keypad 3 is Collected, because the press on it could be processed before the file is loaded.

The distribution test opens the collection first, in an inner scope, and lets that scene end. InventoryFile is static, and the comment in the collection entry says that it is cleared with the scene, so the test expects it to be empty at that point. It then opens inventory-distribute and expects no allocations and no marks. A leftover file name would be a quiet way for one scene to spoil the next, and the order inside this one test makes that visible regardless of how the tests are sorted.

I considered adding further catalogue entries instead, but each new picture would need its findings reviewed against the allow-list, and the existing entries would remain as unverified as before. The entry names, the window classes, the batches and the file contents all stay the same. A correctly staged window looks as it does today, and only a scene that was not staged properly gives a different outcome.

@@ -36,6 +36,25 @@
 using namespace tallix::controller;
 
 namespace {
+
+// Writes a file that a window is staged on. Without its file the window would still open and get
+// its picture, only not the one its entry is named after, so a failed write is recorded.
+bool stageFile(const QString &path, const QString &text)
+{
+    const bool written = writeWholeFile(path, text).ok;
+    EXPECT_TRUE(written) << "not written: " << path.toStdString();
+    return written;
+}
+
+// Finds a control by its name on the form. A control that is missing or of another type is
+// recorded as a failure and gives null; callers must check before they use it.
+template<class W>
+W *stageControl(drivers::WidgetFormControls &controls, const char *name)
+{
+    auto *control = qobject_cast<W *>(controls.find(QLatin1String(name)));
+    EXPECT_TRUE(control) << "no control " << name;
+    return control;
+}
 
 // Keypad Setup over pseudo-terminal ports, kept until the check ends.
 struct SetupScene : setup::testing::SetupFormBench
@@ -74,7 +93,8 @@
                                    "ClosePercent=75\r\nScrollingDisplay=True\r\n");
         bench->storeSettings(settings);
         // A saved distribution keeps its keypads the active ones: the set-up shows it.
-        writeWholeFile(tallix::installFolder() + ParticipantNames::kAllocatedKeypadsName, QStringLiteral("1,2,3"));
+        if (!stageFile(tallix::installFolder() + ParticipantNames::kAllocatedKeypadsName, QStringLiteral("1,2,3")))
+            return nullptr;
     }
     setup::frmInit &form = bench->open();
     form.show();
@@ -109,7 +129,9 @@
 {
     auto &f = orbitBench(scene);
     auto *form = scene.make<drivers::frmSetAlias>(f.context());
-    auto *list = qobject_cast<QListWidget *>(form->named().find(QStringLiteral("lst_ORBITKEYComPorts")));
+    auto *list = stageControl<QListWidget>(form->named(), "lst_ORBITKEYComPorts");
+    if (!list)
+        return nullptr;
     // The list is filled by hand with one entry for each simulated base, the v4 base first.
     list->addItems({QStringLiteral("Base 7"), QStringLiteral("Com Port 2")});
     list->setCurrentRow(0);
@@ -123,15 +145,27 @@
 TALLIX_EYES_WINDOW("padhost", "programme-keypads", tallix::controller::drivers::frmSetAlias, [](Scene &scene) {
     return programmeKeypads(scene);
 });
-TALLIX_EYES_WINDOW("padhost", "programme-keypads-log", tallix::controller::drivers::frmSetAlias, [](Scene &scene) {
+TALLIX_EYES_WINDOW("padhost", "programme-keypads-log", tallix::controller::drivers::frmSetAlias, [](Scene &scene) -> QWidget * {
     drivers::frmSetAlias *form = programmeKeypads(scene);
+    if (!form)
+        return nullptr;
     const QString log = scene.folder() + QStringLiteral("/LogFile.csv");
     // The file must be on disk before the button is clicked. The last row has a seven-digit
     // number, which shows how the view copes with a wider value than its neighbours.
-    writeWholeFile(log, QStringLiteral("1,500\r\n2,501\r\n3,1234567\r\n"));
+    if (!stageFile(log, QStringLiteral("1,500\r\n2,501\r\n3,1234567\r\n")))
+        return nullptr;
     form->named().setText(QStringLiteral("txt_LogFile"), log);
+    auto *open = stageControl<QPushButton>(form->named(), "cmd_Open");
+    if (!open)
+        return nullptr;
     // The mouse opens it, as the presenter does.
-    QTest::mouseClick(qobject_cast<QPushButton *>(form->named().find(QStringLiteral("cmd_Open"))), Qt::LeftButton);
+    QTest::mouseClick(open, Qt::LeftButton);
+    // Without the log's rows this would only be the picture of "programme-keypads" again.
+    auto *box = stageControl<QPlainTextEdit>(form->named(), "txt_LogFileContents");
+    if (!box)
+        return nullptr;
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("1,500\n2,501\n3,1234567\n"));
     return form;
 });
 
@@ -195,9 +229,15 @@
     };
     parts.setupDialog = &k->setupDialog;
     k->form = keypadtest::OpenKeypadTest(std::move(parts), mode);
-    // The form may be null, and an empty batch means that there is nothing to show. The data is
-    // set before the call because ShowTestResponse takes no text of its own.
-    if (k->form && !batch.isEmpty()) {
+    // The form is null when the receivers cannot be tested. An opener that gives no window has to
+    // record why.
+    if (!k->form) {
+        ADD_FAILURE() << "the keypad test window did not open";
+        return nullptr;
+    }
+    // An empty batch means that there is nothing to show. The data is set before the call because
+    // ShowTestResponse takes no text of its own.
+    if (!batch.isEmpty()) {
         k->data = batch;
         k->form->ShowTestResponse();
     }
@@ -233,11 +273,14 @@
     board.allocate(3, QStringLiteral("Ann"));
     board.allocate(45, QStringLiteral("Bob"));
     const QString path = scene.folder() + QStringLiteral("/collect.inv");
-    writeWholeFile(path, keypadtest::FormatInventory(board.toInventory()));
-    // Has to be set before the form opens, which is inside keypadTest. The KeypadScene made there
-    // clears it again when the scene ends.
-    keypadtest::ktest::InventoryFile = path;
-    return keypadTest(scene, keypadtest::TestMode::Collect, ports, QStringLiteral("[3;1]\r\n\r\n"));
+    QWidget *form = nullptr;
+    if (stageFile(path, keypadtest::FormatInventory(board.toInventory()))) {
+        // Has to be set before the form opens, which is inside keypadTest. The KeypadScene made
+        // there clears it again when the scene ends.
+        keypadtest::ktest::InventoryFile = path;
+        form = keypadTest(scene, keypadtest::TestMode::Collect, ports, QStringLiteral("[3;1]\r\n\r\n"));
+    }
+    return form;
 });
 
 TALLIX_EYES_WINDOW("padhost", "inventory-function", tallix::controller::keypadtest::frmInventoryOption, [](Scene &scene) {
@@ -332,6 +375,73 @@
     // frameGeometry counts the title bar and borders, and availableGeometry leaves out task bars
     // and the like, so a window whose frame runs off the free area fails even if its contents fit.
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
+}
+
+// The grid draws what the board holds: for each keypad its own cell and, to the right of it, the
+// cell with its last key or its participant.
+void expectGridShowsBoard(const keypadtest::ktest *form)
+{
+    const auto *grid = form->findChild<QTableWidget *>(QStringLiteral("FlexGrid"));
+    ASSERT_TRUE(grid);
+    const keypadtest::TestBoard &board = form->board();
+    ASSERT_FALSE(board.keypads().isEmpty());
+    for (const keypadtest::BoardKeypad &k : board.keypads()) {
+        SCOPED_TRACE(k.dataLine);
+        EXPECT_EQ(grid->model()->index(k.row, k.column).data().toString(), board.keypadText(k));
+        EXPECT_EQ(grid->model()->index(k.row, k.column + 1).data().toString(), board.rightText(k));
+    }
+}
+
+// The keypad windows show what their entries were staged with.
+TEST(PadhostScenes, TheKeypadTestShowsThePressesItWasSent)
+{
+    Scene scene;
+    auto *form = static_cast<keypadtest::ktest *>(openEntry(scene, "keypad-test"));
+    ASSERT_TRUE(form);
+    const keypadtest::BoardKeypad *first = form->board().keypadByDataLine(1);
+    const keypadtest::BoardKeypad *second = form->board().keypadByDataLine(2);
+    const keypadtest::BoardKeypad *third = form->board().keypadByDataLine(3);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_NE(first->answer, QStringLiteral("-"));
+    EXPECT_EQ(second->answer, QStringLiteral("7"));
+    // The batch has no line for keypad 3.
+    EXPECT_EQ(third->answer, QStringLiteral("-"));
+    expectGridShowsBoard(form);
+}
+
+TEST(PadhostScenes, TheCollectionMarksOnlyTheKeypadsHandedOut)
+{
+    Scene scene;
+    auto *form = static_cast<keypadtest::ktest *>(openEntry(scene, "inventory-collect"));
+    ASSERT_TRUE(form);
+    // The wait also covers an inventory that is loaded only once the event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor([form] {
+        const keypadtest::BoardKeypad *k = form->board().keypadByDataLine(45);
+        return k && k->mark == keypadtest::KeypadMark::Allocated;
+    }));
+    for (const keypadtest::BoardKeypad &k : form->board().keypads()) {
+        SCOPED_TRACE(k.dataLine);
+        const bool handedOut = k.dataLine == 3 || k.dataLine == 45;
+        EXPECT_EQ(k.mark != keypadtest::KeypadMark::None, handedOut);
+        EXPECT_EQ(!k.name.isEmpty(), handedOut);
+    }
+    expectGridShowsBoard(form);
+}
+
+TEST(PadhostScenes, ADistributionAfterACollectionStartsEmpty)
+{
+    {
+        Scene collection;
+        ASSERT_TRUE(openEntry(collection, "inventory-collect"));
+    }
+    EXPECT_TRUE(keypadtest::ktest::InventoryFile.isEmpty());
+    Scene scene;
+    auto *form = static_cast<keypadtest::ktest *>(openEntry(scene, "inventory-distribute"));
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->board().allocations().isEmpty());
+    for (const keypadtest::BoardKeypad &k : form->board().keypads())
+        EXPECT_TRUE(k.mark == keypadtest::KeypadMark::None) << k.dataLine;
+    expectGridShowsBoard(form);
 }
 
 TEST(PadhostByMouse, TheProgrammingLogOpensFromTheWindowAndShowsTheFile)
